The chart document tests say too little about why an input is refused. All broken-bound rows expect the same sentence, so a row can pass because of the wrong rule, and an unknown row keyword silently becomes the "study is no object" case. Each identity rule is tried on only one of the four identity texts. The slot for refused stored text accepts any chart error and goes through `decode` alone.

Please make each bound demonstrable by itself, check ownership for all four identity texts, and hold stored text and already parsed values to the same refusals. Keep every present check.

The weak point is `refusesBrokenInvariants`. Its rows carry a keyword, the slot turns the keyword into one changed field on top of `fields()`, and every row then expects "Invalid owner-scoped bounded chart layout". The comment beside the comparison admits the consequence: a pass shows that the document is refused, but not which rule refuses it.

Take the row "account of 301 units". Today the slot sets `account` to 301 letters and compares the sentence. If the constructor refused any account longer than 100 units, this row would still pass. With the new row, an account of 300 letters must give "no failure" and one of 301 must give the sentence. A limit of 100 then fails on the first comparison, and a limit of 400 fails on the second.

Pairing is the remedy because the sentence itself cannot tell the rules apart, and changing the sentence is not an option for a test file. Two inputs that differ only in the named rule do tell them apart: whatever else the document contains is the same on both sides. `acceptsTheBounds` helps a little, since it puts several sizes at their limits at once, but when it fails it does not say which limit is off. I keep it as the check that the limits hold together.

The second flaw in the slot is its final `else`. Any keyword without a branch of its own falls through to `Json(3)` as a study, is refused, and passes. Adding a check of the keyword would treat the symptom only. If the rows carry complete `NativeChartDocumentFields` values, there is no keyword left to misspell, and each case can be read where it is named. That needs the fields type to be known to the meta-type system, which the file already arranges for `Json` in the same way.

The identity rules deserve more than one sample each. At present the owner is tried empty, the account too long, the symbol with a tab and the timeframe with a line feed. A constructor that forgot to measure the symbol would go unnoticed by this table. I therefore run all of these rules over all four texts, using a small table of names and pointers to members, so that the four fields cannot drift apart in coverage.

The length limit counts code units, as the header of the document class says. Plain letters cannot distinguish code units from code points or UTF-8 bytes, so one more pair uses a character outside the basic plane. With 150 such characters the text has 300 code units and must be accepted, although it takes 600 bytes. With 151 it has 302 code units and must be refused, although it is only 151 code points.

For control characters the documented range is U+0000 to U+001F, so I take both ends along with the tab and the line feed. Each stands once in the middle of a text, where its partner has a blank, and once at the end, where its partner has DEL. The end position matters because a check that trims first would miss it, and U+0000 matters because code that treats text as null-terminated would stop there.

The studies need no such loop. Twenty against twenty-one covers the count, and an empty object against the number 3 covers the type. I add an empty list as a second wrong type, because a list is a container too and a check that merely excludes scalars would let it in. For the repeated id I keep a, b, a, where the equal ids are not neighbours, and set a, b, c beside it.

The study value table already names its sentence per row, so there the gap is only missing neighbours. An empty list at depth 24, an object of exactly 1,000 members and the largest finite double are all legal by the documented limits. They make sure that the refusals of lists by depth, of objects by size and of infinite numbers do not start too early.

On the stored side, `refusesWhatDoesNotBelong` asks for the general `ChartError` and goes through `decode` only. The sentences in question belong to readers that are documented to throw `ChartFormatError`, so I can ask for that type. `failureOf` answers with "other failure: " when the type is wrong, which keeps a mismatch readable. `fromJson` is documented as the steps of `decode` after parsing, so the same text, parsed first, has to give the same sentence. The exception is text above `maxStoredBytes`, because the size rule concerns the bytes and such text need not parse at all.

Ownership gets its own rows. A document for `acc-7` is encoded and then asked for as `acc-70` and as `ACC-7`, with the other three texts right. Both must give "Native chart owner or schema differs", and the same holds for owner, symbol and timeframe. A comparison by prefix would let the first through, and one that ignores case would let the second through. The slot also opens the text for its rightful chart, so a text that nobody can open cannot pass as a refusal.

Stored data also has to meet the constructor's limits, which throw `ChartArgumentError` rather than a format error. I build such texts from a valid document with one key replaced: two drawing ids against one id twice, 20 studies against 21, and nesting at depth 24 against 25. I leave out a stored study that is not an object, since I would have to check which of the two sentences the reader gives there.

The byte limit gets an exact edge as well. The JSON reader allows white space after the document, so a valid text padded with blanks to 2,000,000 bytes must still open, and one more blank must make it "Native layout exceeds storage bound". `withDrawings` gets the count limit in the same manner, with 1000 drawings accepted and 1001 refused, followed by another look at the original's bytes, because a refused call must not disturb it.

No expectation rests on a guess about internals: each follows from the documented limits or from a check that the file makes already. The main cost is a larger number of rows, but most of them build small values. The helpers for changed fields, lists of studies and the two ways of reading keep the rows short, and they build fresh values on each call, so the slots still share no state.

@@ -3,7 +3,8 @@
  * written as JSON bytes and read back for a given owner, account, symbol and timeframe. Slots with
  * a _data partner run once per row, fetching the columns by name. Most refusals are compared as
  * message text through failureOf, where "no failure" stands for success, so accepted and refused
- * inputs can share a table. The fixtures are static functions that build fresh values on each
+ * inputs can share a table; where several rules share one sentence, a row pairs the refused value
+ * with its nearest accepted one. The fixtures are static functions that build fresh values on each
  * call, so the slots share no state and may run in any order.
  */
 #include "tests/support/test_main.h"
@@ -21,6 +22,8 @@
 // Lets Json be a column type in the freezesStudyValues table, since QTest::addColumn needs a type
 // known to the meta-type system. It has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(velk::Json)
+// The same for the tables whose rows hold a whole set of document fields.
+Q_DECLARE_METATYPE(velk::workspace::NativeChartDocumentFields)
 
 using velk::Json;
 using velk::models::decodeJson;
@@ -30,6 +33,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The four texts that say which chart a document belongs to. The tables walk over them, so that a
+// rule for identity texts is tried on each one and not on a single sample.
+struct IdentityField {
+    const char* name;
+    QString NativeChartDocumentFields::*member;
+};
+constexpr IdentityField identityFields[] = {
+    { "owner", &NativeChartDocumentFields::owner },
+    { "account", &NativeChartDocumentFields::account },
+    { "symbol", &NativeChartDocumentFields::symbol },
+    { "timeframe", &NativeChartDocumentFields::timeframe },
+};
 
 class TestChartDocument : public QObject {
     Q_OBJECT
@@ -89,6 +105,45 @@
             return u"other failure: "_s + QString::fromUtf8(other.what());
         }
         return u"no failure"_s;
+    }
+
+    // fields() with one change on top, so that nothing but the change can cause a refusal.
+    static NativeChartDocumentFields changed(const std::function<void(NativeChartDocumentFields&)>& change)
+    {
+        NativeChartDocumentFields values = fields();
+        change(values);
+        return values;
+    }
+
+    static QList<Json> studies(int count)
+    {
+        QList<Json> list;
+        for (int i = 0; i < count; ++i) {
+            list.append(study(i));
+        }
+        return list;
+    }
+
+    // Opens stored text for the chart that the four identity texts of `chart` name.
+    static NativeChartDocumentRef decodeFor(const QByteArray& text, const NativeChartDocumentFields& chart)
+    {
+        return NativeChartDocument::decode(
+            QByteArrayView(text), chart.owner, chart.account, chart.symbol, chart.timeframe);
+    }
+
+    // The same by the other way in, where the caller has parsed the text already.
+    static NativeChartDocumentRef readFor(const QByteArray& text, const NativeChartDocumentFields& chart)
+    {
+        return NativeChartDocument::fromJson(
+            decodeJson(text), chart.owner, chart.account, chart.symbol, chart.timeframe);
+    }
+
+    // The stored text of a valid document in which the value of one key is replaced.
+    static QByteArray storedWith(const char* key, const Json& value)
+    {
+        Json document = NativeChartDocument::create(fields())->toJson();
+        document[key] = value;
+        return encodeJson(document);
     }
 
     // A study value nested `depth` levels below the study object.
@@ -155,62 +210,68 @@
         // and line feed rows below are refused.
         values.timeframe = QString(299, u't') + QChar(0x7f);
         values.drawings = drawings(1000);
-        for (int i = 0; i < 20; ++i) {
-            values.studies.append(study(i));
-        }
+        values.studies = studies(20);
         const NativeChartDocumentRef document = NativeChartDocument::create(values);
         QCOMPARE(document->drawings().size(), 1000);
         QCOMPARE(document->studies().size(), 20);
         QCOMPARE(document->owner().size(), 300);
     }
 
-    // A row carries only a keyword; the slot turns it into one changed field on top of fields(),
-    // so nothing else can cause the refusal.
+    // All refusals here share one sentence, which cannot tell the rules apart. Each row therefore
+    // holds two sets of fields that differ in the named rule alone: the first must be accepted,
+    // the second refused.
     void refusesBrokenInvariants_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("1,001 drawings") << u"drawings"_s;
-        QTest::newRow("21 studies") << u"studies"_s;
-        QTest::newRow("repeated drawing id") << u"repeat"_s;
-        QTest::newRow("empty owner") << u"owner"_s;
-        QTest::newRow("account of 301 units") << u"account"_s;
-        QTest::newRow("tab in the symbol") << u"symbol"_s;
-        QTest::newRow("line feed in the timeframe") << u"timeframe"_s;
-        QTest::newRow("study that is no object") << u"study"_s;
+        using Fields = NativeChartDocumentFields;
+        QTest::addColumn<NativeChartDocumentFields>("accepted");
+        QTest::addColumn<NativeChartDocumentFields>("refused");
+        QTest::newRow("1,001 drawings") << changed([](Fields& values) { values.drawings = drawings(1000); })
+                                        << changed([](Fields& values) { values.drawings = drawings(1001); });
+        QTest::newRow("21 studies") << changed([](Fields& values) { values.studies = studies(20); })
+                                    << changed([](Fields& values) { values.studies = studies(21); });
+        // The two equal ids are kept apart by b, so a check that compared only neighbours would
+        // miss them.
+        QTest::newRow("repeated drawing id") << changed([](Fields& values) {
+            values.drawings = { drawing(u"a"_s), drawing(u"b"_s), drawing(u"c"_s) };
+        }) << changed([](Fields& values) {
+            values.drawings = { drawing(u"a"_s), drawing(u"b"_s), drawing(u"a"_s) };
+        });
+        const Fields emptyStudy = changed([](Fields& values) { values.studies.append(Json::object()); });
+        QTest::newRow("study that is a number")
+            << emptyStudy << changed([](Fields& values) { values.studies.append(Json(3)); });
+        QTest::newRow("study that is a list")
+            << emptyStudy << changed([](Fields& values) { values.studies.append(Json::array()); });
+
+        for (const IdentityField& identity : identityFields) {
+            const auto holding = [&identity](const QString& text) {
+                return changed([&](Fields& values) { values.*identity.member = text; });
+            };
+            QTest::addRow("empty %s", identity.name) << holding(u"a"_s) << holding(QString());
+            QTest::addRow("%s of 301 units", identity.name)
+                << holding(QString(300, u'a')) << holding(QString(301, u'a'));
+            // One character of two code units and four UTF-8 bytes: 150 of them are 300 units. A
+            // bound in bytes would refuse those, one in characters would accept 151.
+            const QString pair = u"\U0001F4C8"_s;
+            QTest::addRow("%s of 151 surrogate pairs", identity.name)
+                << holding(pair.repeated(150)) << holding(pair.repeated(151));
+            // Both ends of the control range, with the tab and the line feed between them.
+            for (const char16_t unit : { u'\0', u'\t', u'\n', u'\x1f' }) {
+                QTest::addRow("U+%04X inside the %s", unsigned(unit), identity.name)
+                    << holding(u"a b"_s) << holding(u"a"_s + QChar(unit) + u"b"_s);
+                // As the last character it also catches a check that stops short of the end or
+                // trims the text first.
+                QTest::addRow("U+%04X ending the %s", unsigned(unit), identity.name)
+                    << holding(u"a"_s + QChar(0x7f)) << holding(u"a"_s + QChar(unit));
+            }
+        }
     }
 
     void refusesBrokenInvariants()
     {
-        QFETCH(QString, change);
-        NativeChartDocumentFields values = fields();
-        if (change == u"drawings"_s) {
-            values.drawings = drawings(1001);
-        } else if (change == u"studies"_s) {
-            for (int i = 0; i < 21; ++i) {
-                values.studies.append(study(i));
-            }
-        } else if (change == u"repeat"_s) {
-            // The two equal ids are kept apart by b, so a check that compared only neighbours
-            // would miss them.
-            values.drawings = { drawing(u"a"_s), drawing(u"b"_s), drawing(u"a"_s) };
-        } else if (change == u"owner"_s) {
-            values.owner.clear();
-        } else if (change == u"account"_s) {
-            values.account = QString(301, u'a');
-        } else if (change == u"symbol"_s) {
-            values.symbol = u"XAU\tUSD"_s;
-        } else if (change == u"timeframe"_s) {
-            // The line feed is the last character, so the row also fails if the check stops short
-            // of the end or trims the text first.
-            values.timeframe = u"M5\n"_s;
-        } else {
-            // This branch takes any keyword not matched above. A new row without its own branch
-            // would end up here and pass without testing its case.
-            values.studies = { Json(3) };
-        }
-        // All rows expect the same sentence, so a pass shows that the document was refused but not
-        // which rule refused it.
-        QCOMPARE(failureOf<ChartArgumentError>([&] { NativeChartDocument::create(values); }),
+        QFETCH(NativeChartDocumentFields, accepted);
+        QFETCH(NativeChartDocumentFields, refused);
+        QCOMPARE(failureOf<ChartArgumentError>([&] { NativeChartDocument::create(accepted); }), u"no failure"_s);
+        QCOMPARE(failureOf<ChartArgumentError>([&] { NativeChartDocument::create(refused); }),
             u"Invalid owner-scoped bounded chart layout"_s);
     }
 
@@ -234,6 +295,16 @@
         for (int i = 0; i < 1000; ++i) {
             full.push_back(i);
         }
+        Json filled = Json::object();
+        for (int i = 0; i < 1000; ++i) {
+            filled[std::to_string(i)] = i;
+        }
+        // The nearest accepted neighbours of three refusals below: the empty list one level too
+        // deep, the object of 1,001 and the infinite number.
+        QTest::newRow("empty list at depth 24") << nestedStudy(24, Json::array()) << u"no failure"_s;
+        QTest::newRow("object of 1,000") << Json::object({ { "values", filled } }) << u"no failure"_s;
+        QTest::newRow("largest finite number")
+            << Json::object({ { "length", std::numeric_limits<double>::max() } }) << u"no failure"_s;
         // Depth 24 is the last one accepted. The leaf itself counts as a level, as the plain
         // number at depth 25 shows.
         QTest::newRow("number at depth 24") << nestedStudy(24, Json(1.5)) << u"no failure"_s;
@@ -303,6 +374,8 @@
         // including key order.
         QCOMPARE(decoded->encode(), original->encode());
         QCOMPARE(original->encode(), encodeJson(original->toJson()));
+        // A caller that has parsed the text itself gets the same document.
+        QCOMPARE(readFor(original->encode(), fields())->encode(), original->encode());
 
         // Missing appearance, visibility and palette read as their readers'
         // defaults; a marketDrawings that is not the JSON true is false.
@@ -362,16 +435,85 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, failure);
-        // Asks for the general ChartError because the rows cover several kinds of refusal. Only
-        // the sentence is checked here, not the exact type.
-        const QString message = failureOf<velk::workspace::ChartError>([&] {
-            NativeChartDocument::decode(QByteArrayView(text), u"member-1"_s, u"acc-7"_s, u"XAU_USD"_s, u"M5"_s);
-        });
-        QCOMPARE(message, failure);
+        // Every row is stored data that does not fit its format, so the type is checked along with
+        // the sentence.
+        QCOMPARE(failureOf<ChartFormatError>([&] { decodeFor(text, fields()); }), failure);
+        // A value parsed beforehand meets the same checks. Only the size bound is left out, as it
+        // concerns the bytes, which need not even be JSON.
+        if (text.size() <= NativeChartDocument::maxStoredBytes) {
+            QCOMPARE(failureOf<ChartFormatError>([&] { readFor(text, fields()); }), failure);
+        }
+    }
+
+    // Each row asks for a chart that differs from the stored one in a single identity text.
+    void belongsToOneChart_data()
+    {
+        QTest::addColumn<NativeChartDocumentFields>("asked");
+        for (const IdentityField& identity : identityFields) {
+            const auto asking = [&identity](const QString& text) {
+                return changed([&](NativeChartDocumentFields& values) { values.*identity.member = text; });
+            };
+            const QString stored = fields().*identity.member;
+            // The stored text is a prefix of the one asked for.
+            QTest::addRow("longer %s", identity.name) << asking(stored + u"0"_s);
+            const QString upper = stored.toUpper();
+            QTest::addRow("%s in the other case", identity.name)
+                << asking(stored == upper ? stored.toLower() : upper);
+        }
+    }
+
+    void belongsToOneChart()
+    {
+        QFETCH(NativeChartDocumentFields, asked);
+        const QByteArray text = NativeChartDocument::create(fields())->encode();
+        // The text opens for its own chart, so the refusals come from the changed identity.
+        QCOMPARE(failureOf<ChartFormatError>([&] { decodeFor(text, fields()); }), u"no failure"_s);
+        QCOMPARE(failureOf<ChartFormatError>([&] { decodeFor(text, asked); }),
+            u"Native chart owner or schema differs"_s);
+        QCOMPARE(failureOf<ChartFormatError>([&] { readFor(text, asked); }),
+            u"Native chart owner or schema differs"_s);
+    }
+
+    // Stored data of the right form and owner still has to keep the bounds of a new document.
+    void boundsHoldForStoredDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure");
+        const QString layout = u"Invalid owner-scoped bounded chart layout"_s;
+        const Json first = drawing(u"a"_s)->toJson();
+        const Json second = drawing(u"b"_s)->toJson();
+        QTest::newRow("two drawing ids") << storedWith("drawings", Json::array({ first, second })) << u"no failure"_s;
+        QTest::newRow("one drawing id twice") << storedWith("drawings", Json::array({ first, first })) << layout;
+        Json list = Json::array();
+        for (int i = 0; i < 20; ++i) {
+            list.push_back(study(i));
+        }
+        QTest::newRow("20 studies") << storedWith("studies", list) << u"no failure"_s;
+        list.push_back(study(20));
+        QTest::newRow("21 studies") << storedWith("studies", list) << layout;
+        QTest::newRow("number at depth 24")
+            << storedWith("studies", Json::array({ nestedStudy(24, Json(1)) })) << u"no failure"_s;
+        QTest::newRow("number at depth 25") << storedWith("studies", Json::array({ nestedStudy(25, Json(1)) }))
+                                            << u"Chart settings nesting exceeds bound"_s;
+    }
+
+    void boundsHoldForStoredDocuments()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        QCOMPARE(failureOf<ChartArgumentError>([&] { decodeFor(text, fields()); }), failure);
+        QCOMPARE(failureOf<ChartArgumentError>([&] { readFor(text, fields()); }), failure);
     }
 
     void boundCountsUtf8Bytes()
     {
+        // White space may follow a document, so blanks bring a valid one to exactly the bound and
+        // then one byte past it.
+        const QByteArray whole = NativeChartDocument::create(fields())->encode();
+        QCOMPARE(failureOf<ChartFormatError>([&] { decodeFor(whole.leftJustified(2'000'000, ' '), fields()); }),
+            u"no failure"_s);
+        QCOMPARE(failureOf<ChartFormatError>([&] { decodeFor(whole.leftJustified(2'000'001, ' '), fields()); }),
+            u"Native layout exceeds storage bound"_s);
         // 1,000,001 characters of two bytes each.
         const QByteArray text = QString(1'000'001, QChar(0xe9)).toUtf8();
         // The text is 2,000,002 bytes long but only 1,000,001 characters. A bound counted in
@@ -400,6 +542,11 @@
         QCOMPARE(failureOf<ChartArgumentError>([&] {
             original->withDrawings({ drawing(u"b"_s), drawing(u"b"_s) });
         }),
+            u"Invalid owner-scoped bounded chart layout"_s);
+        QCOMPARE(original->encode(), before);
+        // The count has the same limit as in create, and again the refused call changes nothing.
+        QCOMPARE(original->withDrawings(drawings(1000))->drawings().size(), 1000);
+        QCOMPARE(failureOf<ChartArgumentError>([&] { original->withDrawings(drawings(1001)); }),
             u"Invalid owner-scoped bounded chart layout"_s);
         QCOMPARE(original->encode(), before);
 
